The JSON of a save tells scripts less than standard error tells people. It lists failures, but settings left as they are because only their application can make them, files changed while another run was changing them, and files not taken over appear only as messages. A script that reads the data has to parse sentences to learn of them. Please list them in the JSON as "notMade", "withoutLock" and "notTakenOver", each present only when it has entries. A failure should also carry the apostrophe explanation that people get, as "note". The messages must keep their wording and order.

A SaveReport has four lists of things that did not go as they should: failures, notMade, filesWithoutLock and notTakenOver. saveMessages walks through all four and makes one line of each entry. saveObject looks only at failures. It builds a "failures" array and inserts it when it is not empty, and the other three lists never reach the JSON object. The cause is simply that the two functions read the report independently, and one of them reads less of it.

For a person at a terminal this does no harm, because the messages are on standard error. For a script it does. What it gets as data has "changed", "dryRun" and "restart", and perhaps "failures", but no trace of a file that was changed while another run was changing it. To learn of that, the script has to capture standard error and match an English sentence. The exit status can't fill the gap, since one number names neither a setting nor a file.

Take a report without failures whose filesWithoutLock holds "/tmp/home/Library/Preferences/a.plist". Today saveMessages gives that path followed by ": changed while another run was changing it; what that run wrote may be lost", and saveObject says nothing of it. Afterwards the same line still goes to standard error, and the object also has "withoutLock" with one element. The "file" of that element is the path, and its "message" is the same line.

There is a smaller gap of the same sort within a failure. message() appends noApostrophe() in parentheses when a step other than Write failed and the old value contains an apostrophe, because the library's error text speaks of the statement's syntax. failureObject passes on only failure.error.text. So the script gets exactly the text that the comment in message() says tells a person nothing.

Suppose that a Backup step fails for an old value "it's here" and the error text is a complaint about syntax. The message line already ends with the explanation in parentheses, while the object has "id", "step" set to "backup", and "message" with the complaint alone. With the change the object also has "note", which holds what noApostrophe() returns. For an old value "here" there is no "note", and the object is the same as today.

I could add the explanation to the existing "message" member instead, but scripts may already compare that text or show it. A separate member leaves the existing ones untouched. The condition moves into a helper, noteOf, which returns a null string when there is nothing to add. Both message() and failureObject ask it, so the rule about apostrophes stands in one place.

The plain way to close the larger gap is three more loops in saveObject, each with its own isEmpty() check. That would work, but it would keep two separate walks through the report, which is how the JSON came to fall behind. A fifth list in SaveReport could then be added to one function and forgotten in the other just as easily. I prefer one walk that produces both forms.

So I introduce a small struct, Remark, in the anonymous namespace. It has the name of the JSON list that it belongs to, its element in that list, and its line for standard error. remarksOf(report) gives all of them. saveMessages then takes the lines, and saveObject sorts the elements into arrays by name. Anything that remarksOf learns to tell reaches both outputs.

The order of the messages has to stay as it is: failures, then settings not made, then files changed without a lock, then files not taken over. remarksOf goes through the lists in that order, and saveMessages copies the lines in sequence. This also matters beyond a plain save, because the restore output calls saveMessages for its settings part and puts its item failures behind the result. The sentence about the lock moves into withoutLockText without a change of wording.

In saveObject I collect the arrays in a QMap from list name to QJsonArray. An array comes into being only when a remark is appended to it, so the rule that "failures" is there only when there are any needs no check of its own, and it holds for the new lists as well. A save where everything went well gives exactly the members that it gives today. Within each array the elements keep the order of the report, since they are appended in that order.

For the shape of the elements I follow what failures already have. An entry of "notMade" has "id" and "message", because a setting is identified by its number in "failures" too. Entries of "withoutLock" and "notTakenOver" have "file" and "message", as these lists hold paths and no rows. In the three new lists "message" is the complete line from standard error, whereas in "failures" it remains the bare error text. That is a slight unevenness, but changing "failures" would alter what scripts get today.

The object is now made from more of the report than before, so the pointers in notMade are followed when the JSON is built and not only when the messages are. failureObject already follows failure.change.row in the same place, and the rows probably belong to the catalogue and outlive any report. I don't expect a lifetime problem there. Making the remarks once for the messages and once more for the JSON costs next to nothing, because these lists are normally empty or short.

One thing still has to be checked outside this code. When several homes are worked on, HomeOutcome can carry members as another process told them, and those are probably passed through without regard to their names. If that reader accepted only known members, the new ones would get lost on the way. Apart from that, the additions are compatible: no existing member changes its name, type or content.

Tests should pin down a report with one entry in each of the four lists. saveMessages should give four lines in the order above, and saveObject should have the four arrays with one element each, where "message" in the three new ones equals the matching line. A report with all four lists empty should have none of these members. For the note, a Backup failure with an apostrophe in the old value should have it. A Backup failure without one, and a Write failure with one, should not.

@@ -1,9 +1,10 @@
 /*
  * Turns a SaveReport into what a command shows. saveObject gives JSON for scripts, and saveText
  * gives a table with notes for people. saveMessages gives one line for each failure, each setting
- * not made, each file changed without a lock and each file not taken over, and statusOf gives the
- * exit status. saveOutcome runs one save in a home, puts earlier failures ahead of the new ones
- * and packs all of this into a HomeOutcome.
+ * not made, each file changed without a lock and each file not taken over. saveObject lists the
+ * same things, since both take them from remarksOf. statusOf gives the exit status. saveOutcome
+ * runs one save in a home, puts earlier failures ahead of the new ones and packs all of this into
+ * a HomeOutcome.
  */
 #include "cli/SaveOutput.h"
 
@@ -16,6 +17,8 @@
 #include "settings/Catalogue.h"
 #include "settings/ValueText.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace varnel::cli {
@@ -25,6 +28,17 @@
 QString nameOf(const SaveFailure &failure)
 {
     return failure.change.row->name;
+}
+
+/// Why the backup file did not take the old value, where the error text does not tell; null where
+/// there is nothing to add.
+QString noteOf(const SaveFailure &failure)
+{
+    if (failure.step == SaveFailure::Step::Write)
+        return {};
+    // The library speaks of the statement's syntax, which tells a person nothing.
+    const bool apostrophe = failure.change.oldValue.text.contains(u'\'');
+    return apostrophe ? noApostrophe() : QString();
 }
 
 QString message(const SaveFailure &failure)
@@ -32,11 +46,8 @@
     // Name, step and error text, joined by ": ", for example "dock-size: <step>: <error text>".
     const QString text =
         nameOf(failure) + u": " + stepText(failure.step) + u": " + failure.error.text;
-    if (failure.step == SaveFailure::Step::Write)
-        return text;
-    // The library speaks of the statement's syntax, which tells a person nothing.
-    const bool apostrophe = failure.change.oldValue.text.contains(u'\'');
-    return text + (apostrophe ? u" (" + noApostrophe() + u')' : QString());
+    const QString note = noteOf(failure);
+    return note.isNull() ? text : QString(text + u" (" + note + u')');
 }
 
 QJsonObject changeObject(const SettingChange &change)
@@ -51,9 +62,14 @@
 {
     // Only Backup is called "backup"; every other step is reported as "write".
     const bool backup = failure.step == SaveFailure::Step::Backup;
-    return {{u"id"_s, failure.change.row->id},
-            {u"step"_s, backup ? u"backup"_s : u"write"_s},
-            {u"message"_s, failure.error.text}};
+    QJsonObject object {{u"id"_s, failure.change.row->id},
+                        {u"step"_s, backup ? u"backup"_s : u"write"_s},
+                        {u"message"_s, failure.error.text}};
+    // The message stays the bare error text; what people are told beside it has its own key.
+    const QString note = noteOf(failure);
+    if (!note.isNull())
+        object.insert(u"note"_s, note);
+    return object;
 }
 
 /// What was there. The same words for another form of the value: a text "YES" reads as no.
@@ -64,6 +80,53 @@
     // When the old and new values give the same label, the note tells that only the stored form
     // differs.
     return u"was: " + before + (sameWords ? u", stored in another form" : u"");
+}
+
+QString withoutLockText(const QString &file)
+{
+    return file
+        + u": changed while another run was changing it; what that run wrote may be lost";
+}
+
+/// One thing that did not go as it should, for scripts and for people.
+struct Remark {
+    QString list; ///< the member of saveObject that it stands in
+    QJsonObject object; ///< its element there
+    QString line; ///< for standard error
+};
+
+Remark remarkOn(const SaveFailure &failure)
+{
+    return {u"failures"_s, failureObject(failure), message(failure)};
+}
+
+Remark remarkOn(const SettingRow &notMade)
+{
+    const QString line = notMadeHere(notMade);
+    const QJsonObject object {{u"id"_s, notMade.id}, {u"message"_s, line}};
+    return {u"notMade"_s, object, line};
+}
+
+Remark remarkOn(const QString &file, const QString &list, const QString &line)
+{
+    const QJsonObject object {{u"file"_s, file}, {u"message"_s, line}};
+    return {list, object, line};
+}
+
+/// Everything that saveMessages and saveObject have to tell beside the changes, in the order of
+/// the messages.
+QList<Remark> remarksOf(const SaveReport &report)
+{
+    QList<Remark> remarks;
+    for (const SaveFailure &failure : report.failures)
+        remarks.append(remarkOn(failure));
+    for (const SettingRow *row : report.notMade)
+        remarks.append(remarkOn(*row));
+    for (const QString &file : report.filesWithoutLock)
+        remarks.append(remarkOn(file, u"withoutLock"_s, withoutLockText(file)));
+    for (const QString &file : report.notTakenOver)
+        remarks.append(remarkOn(file, u"notTakenOver"_s, notTakenOverText(file)));
+    return remarks;
 }
 
 } // namespace
@@ -103,11 +166,13 @@
         {u"changed"_s, changeObjects(report.changes)},
         {u"dryRun"_s, report.dryRun},
         {u"restart"_s, QJsonArray::fromStringList(restartNames(report.restart))}};
-    QJsonArray failures;
-    for (const SaveFailure &failure : report.failures)
-        failures.append(failureObject(failure));
-    if (!failures.isEmpty())
-        object.insert(u"failures"_s, failures);
+    // A list comes into being with its first element, so an empty one is never inserted.
+    QMap<QString, QJsonArray> lists;
+    const QList<Remark> remarks = remarksOf(report);
+    for (const Remark &remark : remarks)
+        lists[remark.list].append(remark.object);
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list)
+        object.insert(list.key(), list.value());
     return object;
 }
 
@@ -132,16 +197,9 @@
 QStringList saveMessages(const SaveReport &report)
 {
     QStringList messages;
-    for (const SaveFailure &failure : report.failures)
-        messages.append(message(failure));
-    for (const SettingRow *row : report.notMade)
-        messages.append(notMadeHere(*row));
-    for (const QString &file : report.filesWithoutLock)
-        messages.append(file
-                        + u": changed while another run was changing it; what that run wrote"
-                          u" may be lost");
-    for (const QString &file : report.notTakenOver)
-        messages.append(notTakenOverText(file));
+    const QList<Remark> remarks = remarksOf(report);
+    for (const Remark &remark : remarks)
+        messages.append(remark.line);
     return messages;
 }
 
